The driver's stop-and-box tests leave a gap. When the status poll's "Connection error" box is waiting for the window thread, the user may press Stop and keep the session open, yet a stop during that wait is only tested together with the host ending the session. Cover the case without the end, on firmware 3.05 and 3.03 with an 8051 and on 3.05 with an 80390: the stop returns before the box is answered, and afterwards the host sees one box, one end post and the usual after-loss answers. Also cover an idle 80390 on 3.05 in the existing test where Stop comes during the silent exchange.

The first test presses Stop while an exchange with a silent board is still waiting for its reply. Its rounds end with a full account of the loss: one box with the caption "Connection error" and the cable text, a post of `AG_MSG_ENDED`, then a handful of exports that must answer without the board. That account is thorough, but it only covers a stop that comes before the box.

The other moment is when the box is already up and waiting for the window thread. The comment on the next test describes this: the status poll shows its box, the user presses Stop, and the host ends the session before it serves the box. Because the end comes before the answer, that test cannot say what a host sees if it simply carries on. A user who presses Stop and then clicks OK is at least as ordinary as one who closes the session in between.

Two kinds of driver fault could hide there. After the box is answered, the poll thread still has to finish telling the loss, and a stop that came in the meantime might make it skip the end post, or tell the loss a second time. When the host ends the session first, the end produces its own post, so a post missing from the poll's side would probably go unnoticed. Only a round in which the session stays open until the box has been answered separates these cases.

I want the new case to be a test of its own, not a flag on the one that ends the session. With a flag, half of the expectations would depend on it, and rounds would start right after an end that leaves the poll thread only just out of its box. In a separate test, each round waits for the end post before it ends the session, exactly as the first test's rounds do, so the next round starts from a settled driver.

The expectations after the answer are the same as those of the first test, so I move them into one function, `ExpectLossToldOnce`, and call it from both places. The checks keep their values and their order: `read`, `RegAcc` and `AllReg` give 1, `GoStep` with code 1 and with code 4 gives 0, the posts are exactly one `AG_MSG_ENDED`, and there is still one box at the end. Copying them instead would let the two accounts of one contract drift apart.

Moving an `ASSERT_EQ` into a function has one catch: a fatal failure there returns from the function only, and the test would go on to end the session and start the next round. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of boxes still ends the whole test as it does today. The enclosing `SCOPED_TRACE` names the round in either case.

Take firmware 3.03 with an 8051 in the new test. The board answers nothing from the next request on, the poll's exchange runs into its time-out, and the box is recorded and then held. `GoStep(1, 0, nullptr)` must return 0, the answer after a loss, and `callWaiting()` must still be true, because nothing has served the box yet. Once it is served, `waitForPost` must succeed and `posts()` must hold one entry. A driver that told the loss again after the stop would give two boxes or two posts and fail, and one that forgot the post would fail in `waitForPost`. At present no round carries a stop made at that moment through to these answers.

While the box is held, I check only the stop and the fact that the box is still waiting. The order of the end post and the box is not something I want to pin down, since a host can probably live with either, so the posts are examined only after the answer. I also leave out a running go in this test, because the box could then come from the go's own thread, which is a different situation from the poll's box.

The first test's rounds pair the 80390 only with a go, while both idle rounds use an 8051. Adding `{"3.05", "80390", false}` completes the pair for current firmware. Nothing else in that test depends on the number of rounds, and an idle 80390 is polled by the same status poll, so I expect it to behave like the idle 8051.

Each round costs one link time-out, so the new test sets the same time scale of 0.4 that the first test uses, before the host connects. A hang guard of 120 s per round turns a driver that deadlocks in the stop into a reported failure. The opening comment describes only a stop during the exchange, so it needs a sentence on the later stop as well.

@@ -4,7 +4,9 @@
 // holds until its time-out: a driver that then showed "Connection error" while it still held the link
 // would wait for the window thread, which waits in the stop for the link, for ever (the hang guard of the
 // round ends the test). The stop returns once the exchange has failed; the box comes after it and is
-// served on the window thread; the exports that follow answer as after a loss.
+// served on the window thread; the exports that follow answer as after a loss. A stop may also come later,
+// while the box itself waits for the window thread: it returns before the box is answered, and the host
+// is told of the loss in the same way, once.
 
 #include <future>
 #include <string>
@@ -33,6 +35,24 @@
     bool go; // a go polls the board; else nothing runs and only the status poll asks it
 };
 
+// What the host has been told once the board is lost and the box answered: one box and the post that ends
+// the connection. The exports then answer at once, without the board, and add neither a box nor a post.
+static void ExpectLossToldOnce(agdihost::AgdiHost &host) {
+    ASSERT_EQ(host.boxes().size(), 1u);
+    EXPECT_EQ(host.boxes()[0].caption, "Connection error");
+    EXPECT_EQ(host.boxes()[0].text, kCable);
+    EXPECT_TRUE(host.waitForPost(AG_MSG_ENDED));
+    uint8_t byte = 0;
+    uint32_t pc = 0;
+    EXPECT_EQ(host.read(0xF0000000, &byte, 1), 1u);
+    EXPECT_EQ(host.RegAcc(1, 0x500, &pc), 1u);
+    EXPECT_EQ(host.AllReg(1, nullptr), 1u);
+    EXPECT_EQ(host.GoStep(1, 0, nullptr), 0u);
+    EXPECT_EQ(host.GoStep(4, 0, nullptr), 0u);
+    EXPECT_EQ(host.posts(), (std::vector<uintptr_t>{AG_MSG_ENDED}));
+    EXPECT_EQ(host.boxes().size(), 1u);
+}
+
 } // namespace stop_box_test
 
 using agditest::Ended;
@@ -42,7 +62,8 @@
                                            {"3.03", "8051", true},
                                            {"3.05", "80390", true},
                                            {"3.05", "8051", false},
-                                           {"3.03", "8051", false}};
+                                           {"3.03", "8051", false},
+                                           {"3.05", "80390", false}};
     for (const stop_box_test::Round &r : rounds) {
         const testing_support::HangGuard guard(120);
         SCOPED_TRACE(std::string(r.device) + " on firmware " + r.firmware +
@@ -85,20 +106,33 @@
         if (go.valid()) {
             EXPECT_EQ(go.get(), 0u);
         }
-        ASSERT_EQ(host->boxes().size(), 1u);
-        EXPECT_EQ(host->boxes()[0].caption, "Connection error");
-        EXPECT_EQ(host->boxes()[0].text, stop_box_test::kCable);
-        EXPECT_TRUE(host->waitForPost(AG_MSG_ENDED));
-        // As after a loss: at once, without the board.
-        uint8_t byte = 0;
-        uint32_t pc = 0;
-        EXPECT_EQ(host->read(0xF0000000, &byte, 1), 1u);
-        EXPECT_EQ(host->RegAcc(1, 0x500, &pc), 1u);
-        EXPECT_EQ(host->AllReg(1, nullptr), 1u);
-        EXPECT_EQ(host->GoStep(1, 0, nullptr), 0u);
-        EXPECT_EQ(host->GoStep(4, 0, nullptr), 0u);
-        EXPECT_EQ(host->posts(), (std::vector<uintptr_t>{AG_MSG_ENDED}));
-        EXPECT_EQ(host->boxes().size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(stop_box_test::ExpectLossToldOnce(*host));
+        host->end();
+    }
+}
+
+// The status poll's box waits for the window thread, where the user presses Stop and keeps the session:
+// the stop returns before the box is answered, and the answer then brings the loss to its usual end.
+TEST(DriverStopOnTheBoxThread, AStopWhileThePollsBoxWaitsReturnsAndTheLossIsToldOnce) {
+    const stop_box_test::Round rounds[] = {
+        {"3.05", "8051", false}, {"3.03", "8051", false}, {"3.05", "80390", false}};
+    for (const stop_box_test::Round &r : rounds) {
+        const testing_support::HangGuard guard(120);
+        SCOPED_TRACE(std::string(r.device) + " on firmware " + r.firmware);
+        BoardServer server(agditest::Firmware(r.firmware));
+        agdihost::AgdiHost::setTimeScale(0.4); // the link's own time-out cut short
+        auto host = LoadedHost(r.device, "-U1");
+        ASSERT_EQ(host->connect(), 0u);
+        agditest::WindowThread window;
+        window.serveBoxes(*host);
+        qlbsim::Faults silent;
+        silent.silentAfter = server.board().requestCount();
+        server.board().setFaults(silent);
+        testing_support::WaitFor([&] { return window.callWaiting(); }, testing_support::Nap);
+        EXPECT_EQ(host->GoStep(1, 0, nullptr), 0u) << "after a loss";
+        EXPECT_TRUE(window.callWaiting()) << "the box was answered before the stop returned";
+        window.serveAllAndAwaitTheirReturn();
+        ASSERT_NO_FATAL_FAILURE(stop_box_test::ExpectLossToldOnce(*host));
         host->end();
     }
 }
